The desktop integration tests leave promises of the registration and mail functions unchecked. The second registration is judged only by its result and by the tools started, so files rewritten with the same text would go unnoticed. Nothing covers a PATH with just one of the two update tools, a registered file that was deleted or altered, a second document type beside the first, or a mail attachment given by an absolute path with a space. Please cover these cases, and check what the files hold after the program has moved, so that a regression there fails a test.

The header promises more about RegisterDocumentType than the tests hold it to. It says that files which already hold the same text are left alone and that nothing is run, that each of the two update tools runs when it is on the path, and that the result is true when something changed. The test for the repeated registration checks that the result is false and that started still has two entries. That covers the result and the tools, but not the files.

The gap is easy to show with an example. Suppose RegisterDocumentType compared the texts only to decide on its result and the tools, and wrote both files every time. The second call would still return false and started.size() would still be 2, so the present checks would pass. The user's data folder would nevertheless be written on every program start, which is what the header rules out.

Comparing the contents before and after cannot catch that, because the rewritten text is identical. The modification time can. Reading the time, registering again and comparing is not enough, though: both writes may fall within one tick of the file system's clock. I therefore set both files to one hour before the time at which the mime file was written, and expect exactly that time afterwards. For a mime file written at 12:00:00, the expected time is 11:00:00; a rewrite would give a time of about 12:00:00, and the check would fail.

The step where the program moves has a similar weakness. It sets type.program to /usr/bin/pabxcfg and checks that update-desktop-database is the third tool started, but it does not look at the entry itself. A desktop entry with the old path would pass as long as the tool ran. I want the entry to contain the new path and no longer contain /opt/pabx suite, and I want the mime file to equal the text read earlier in that test.

I do not want to expect the whole Exec line for the new path. The old path has a space and must be quoted, while /usr/bin/pabxcfg has none, and the header does not say whether it is quoted anyway. Both forms are valid in a desktop entry, so searching for the path alone tests the promise without fixing a detail that nobody has decided.

The tools also deserve a case where only one of them is installed. The present tests around this code have a PATH with both tools or with none. An implementation that ran neither tool unless both were found would satisfy both situations. With only update-mime-database on the PATH, the started list should hold just that name, and the same should be true for update-desktop-database. Each half needs a data folder without a registration, because otherwise the second call would find its files in place and start nothing.

That is the reason for EmptyDataHome. It uses the same share folder below the current folder that the test without update tools uses today, but it removes the folder first. It deliberately does not create it again, so RegisterDocumentType still has to create the folders itself, as it does in that test now. I prefer this to a separate folder name in each test, because clearing also allows two registrations from scratch within one test.

The next case is a registration that has been damaged from outside. If the user deletes the desktop entry, it no longer holds the expected text, so the next start should write it again. In this case the result should be true, the restored text should equal the first one, and only update-desktop-database should run. The mirrored case overwrites the mime file with a bare mime-info element and expects the first text back, with only update-mime-database started. Together they pin down that the decision is made separately for each file, and that it depends on the content and not merely on the file's existence.

For these cases the order and the names of the started tools matter, while their arguments are already checked in the first test. TakeStarted returns the names and empties the list, so each step compares only what that step started. Continuing to count up through indexes such as started[2] would work too, but every expectation would then depend on all the steps before it.

A second document type is the remaining registration case. The header says that typeId names the files written, so a type Pabxcfg.Vorlage with the extension lcv must get its own pair of files and leave the pair of Pabxcfg.Dokument as it was. MimeFile and EntryFile build the paths from the current type, so I have to keep the first type's paths before I change typeId. For the first type I expect MimeTypeOf to give application/x-pabxcfg-dokument, which the header states. For the second type I compare the files with whatever MimeTypeOf returns, because what matters is that the mime file and the entry agree with that function.

On the mail side, the present check passes the relative name Anlage.lcr and expects it to be resolved against the current folder. An implementation that always put the current folder in front of the text would pass that check and break an absolute name. If the current folder is /work and the document is /work/Anlage Nord.lcr, such code would hand out /work//work/Anlage Nord.lcr. The new expectation is the list of --attach and /work/Anlage Nord.lcr, so the space also has to stay inside one argument.

I considered a recorder that returns false, to see what happens when a tool cannot be started. The header says what the starter's false means, but not what SendMailWithAttachment returns in that case. I would be guessing at a contract, so I leave that question alone and keep to behaviour that the header or the existing checks already state.

In the test without update tools I also check that the mime file exists, since its name speaks of files while it looks only at the desktop entry. The program itself does not change, and the existing expectations all stay. The modification times need the chrono header for the one-hour step, and the comment at the top of the file should mention where tests get an empty data folder.

@@ -2,12 +2,14 @@
  * Runs document registration and mail sending against a PATH made of stub programs, while a
  * recorder takes the place of starting a tool. Each test first builds its PATH with PathWith, then
  * passes Recorder() to the function and checks the files written or the `started` list. TearDown
- * puts the former PATH back, because setenv changes the whole process.
+ * puts the former PATH back, because setenv changes the whole process. Tests that register into a
+ * data folder of their own take it from EmptyDataHome.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +59,24 @@
         }
         ::setenv("PATH", folder.c_str(), 1);
     }
+    // A data folder without any registration. It is only removed, not created again, so the
+    // registration has to create it.
+    static fs::path EmptyDataHome() {
+        const fs::path folder = fs::current_path() / "share";
+        fs::remove_all(folder);
+        return folder;
+    }
+    // The two files of the current `type`.
+    fs::path MimeFile(const fs::path &dataHome) const { return dataHome / "mime/packages" / (type.typeId + ".xml"); }
+    fs::path EntryFile(const fs::path &dataHome) const { return dataHome / "applications" / (type.typeId + ".desktop"); }
+    // The names of the tools started since the last call, in their order.
+    std::vector<std::string> TakeStarted() {
+        std::vector<std::string> names;
+        for (const Started &tool : started)
+            names.push_back(tool.program);
+        started.clear();
+        return names;
+    }
     void TearDown() override { ::setenv("PATH", savedPath.c_str(), 1); }
 
     // Read while the fixture is constructed, before a test body can replace PATH.
@@ -89,21 +109,80 @@
     EXPECT_EQ(started[1].program, "update-desktop-database");
     EXPECT_EQ(started[1].arguments, std::vector<std::string>{(dataHome / "applications").string()});
 
+    // Set back by an hour, so a file written again shows another time even on a coarse clock.
+    const auto earlier = fs::last_write_time(MimeFile(dataHome)) - std::chrono::hours(1);
+    fs::last_write_time(MimeFile(dataHome), earlier);
+    fs::last_write_time(EntryFile(dataHome), earlier);
     EXPECT_FALSE(ui::RegisterDocumentType(type, dataHome, Recorder())) << "the next start changes nothing";
     EXPECT_EQ(started.size(), 2u);
+    EXPECT_EQ(fs::last_write_time(MimeFile(dataHome)), earlier);
+    EXPECT_EQ(fs::last_write_time(EntryFile(dataHome)), earlier);
 
     type.program = "/usr/bin/pabxcfg"; // the program moved: only its entry is new
     EXPECT_TRUE(ui::RegisterDocumentType(type, dataHome, Recorder()));
     ASSERT_EQ(started.size(), 3u);
     EXPECT_EQ(started[2].program, "update-desktop-database");
+    const std::string moved = Read(EntryFile(dataHome));
+    EXPECT_NE(moved.find("/usr/bin/pabxcfg"), std::string::npos) << moved;
+    EXPECT_EQ(moved.find("/opt/pabx suite"), std::string::npos) << moved;
+    EXPECT_EQ(Read(MimeFile(dataHome)), mime);
 }
 
 TEST_F(DesktopIntegration, WithoutTheUpdateToolsTheFilesAreStillWritten) {
     PathWith({});
-    const fs::path dataHome = fs::current_path() / "share";
-    EXPECT_TRUE(ui::RegisterDocumentType(type, dataHome, Recorder()));
+    const fs::path dataHome = EmptyDataHome();
+    EXPECT_TRUE(ui::RegisterDocumentType(type, dataHome, Recorder()));
+    EXPECT_TRUE(fs::exists(dataHome / "mime/packages/Pabxcfg.Dokument.xml"));
     EXPECT_TRUE(fs::exists(dataHome / "applications/Pabxcfg.Dokument.desktop"));
     EXPECT_TRUE(started.empty());
+}
+
+TEST_F(DesktopIntegration, OneUpdateToolRunsWithoutTheOther) {
+    PathWith({"update-mime-database"});
+    EXPECT_TRUE(ui::RegisterDocumentType(type, EmptyDataHome(), Recorder()));
+    EXPECT_EQ(TakeStarted(), std::vector<std::string>{"update-mime-database"});
+
+    PathWith({"update-desktop-database"});
+    EXPECT_TRUE(ui::RegisterDocumentType(type, EmptyDataHome(), Recorder()));
+    EXPECT_EQ(TakeStarted(), std::vector<std::string>{"update-desktop-database"});
+}
+
+TEST_F(DesktopIntegration, ADeletedOrAlteredFileIsWrittenAgain) {
+    PathWith({"update-mime-database", "update-desktop-database"});
+    const fs::path dataHome = EmptyDataHome();
+    ASSERT_TRUE(ui::RegisterDocumentType(type, dataHome, Recorder()));
+    const std::string mime = Read(MimeFile(dataHome));
+    const std::string entry = Read(EntryFile(dataHome));
+    started.clear();
+
+    ASSERT_TRUE(fs::remove(EntryFile(dataHome)));
+    EXPECT_TRUE(ui::RegisterDocumentType(type, dataHome, Recorder()));
+    EXPECT_EQ(Read(EntryFile(dataHome)), entry);
+    EXPECT_EQ(TakeStarted(), std::vector<std::string>{"update-desktop-database"});
+
+    std::ofstream(MimeFile(dataHome)) << "<mime-info/>\n";
+    EXPECT_TRUE(ui::RegisterDocumentType(type, dataHome, Recorder()));
+    EXPECT_EQ(Read(MimeFile(dataHome)), mime);
+    EXPECT_EQ(TakeStarted(), std::vector<std::string>{"update-mime-database"});
+}
+
+TEST_F(DesktopIntegration, ASecondDocumentTypeLeavesTheFilesOfTheFirst) {
+    PathWith({});
+    const fs::path dataHome = EmptyDataHome();
+    EXPECT_EQ(ui::MimeTypeOf(type), "application/x-pabxcfg-dokument");
+    ASSERT_TRUE(ui::RegisterDocumentType(type, dataHome, Recorder()));
+    const fs::path firstMime = MimeFile(dataHome), firstEntry = EntryFile(dataHome);
+    const std::string mime = Read(firstMime), entry = Read(firstEntry);
+
+    type.typeId = "Pabxcfg.Vorlage";
+    type.extension = "lcv";
+    EXPECT_TRUE(ui::RegisterDocumentType(type, dataHome, Recorder()));
+    const std::string second = Read(MimeFile(dataHome));
+    EXPECT_NE(second.find("<mime-type type=\"" + ui::MimeTypeOf(type) + "\">"), std::string::npos) << second;
+    EXPECT_NE(second.find("<glob pattern=\"*.lcv\"/>"), std::string::npos) << second;
+    EXPECT_NE(Read(EntryFile(dataHome)).find("\nMimeType=" + ui::MimeTypeOf(type) + ";\n"), std::string::npos);
+    EXPECT_EQ(Read(firstMime), mime);
+    EXPECT_EQ(Read(firstEntry), entry);
 }
 
 TEST_F(DesktopIntegration, MailGoesThroughXdgEmailWhenItIsThere) {
@@ -119,6 +198,12 @@
     EXPECT_EQ(started[0].program, "xdg-email");
     // The relative name goes out as an absolute path, resolved against the current folder.
     EXPECT_EQ(started[0].arguments, (std::vector<std::string>{"--attach", (fs::current_path() / "Anlage.lcr").string()}));
+
+    // An absolute path goes out as it is, and its space does not split the argument.
+    const fs::path document = fs::current_path() / "Anlage Nord.lcr";
+    EXPECT_TRUE(ui::SendMailWithAttachment(document, Recorder()));
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[1].arguments, (std::vector<std::string>{"--attach", document.string()}));
 }
 
 } // namespace
